In the save fuzz target, a reading can start from whatever an earlier save or reading left on disk. A damaged copy is deleted before it is tried beside a damaged file, and the game save's bytes can be judged beside a leftover copy. Each reading of the fuzzed bytes should start from exactly the file and copy it is meant to test, so those combinations are really exercised.

ReadAsEveryOwner gives every owner four readings: the bytes as they are, the bytes sealed, the bytes as the copy of a missing file, and the bytes as the copy of a file cut short. Today each step writes only the one file it is about and, except for the third, which removes the file first, takes the other as it finds it. That is unsafe because SaveReader changes the disk. It deletes a damaged file or copy that it does not read, unless that one holds no element, and it writes a missing copy again beside a file read whole.

The last reading suffers most. Take the input "<a/>", which is no owner's save. The file is removed, the bytes go to the copy, and the first Read finds the copy damaged and deletes it. Then "<savegame>" is written as the file, but the copy is not written again, so the second Read sees a damaged file with no copy at all. The case named in the comment, the bytes as the copy of a file cut short, is lost for damaged copies that hold an element. With the new lines that Read finds "<savegame>" in the file and "<a/>" in the copy.

The first reading has a similar problem for the game data's owner. The fuzz entry probably saves the game data before calling this function, and a save writes a sealed copy too. SaveReader treats a file without a seal beside a copy sealed whole as damaged, so unsealed bytes, even a whole save, are then passed over in favour of that copy. With the copy removed first, they are judged on their own, as they are for the other owners. The accidental pairing with an unrelated sealed copy goes away, but it was never one of the cases the comments describe.

I could call SaveFile::Wipe at the top of the loop and write the copy a second time before the last Read. That would cover both problems, but each step would still depend on what the previous one left behind. A small helper, PutFiles, that removes both files and then writes the ones the step names makes each starting state explicit. It also lets the sealed reading start without a copy left by the first one. The helper builds the copy's path from kCopySuffix, so the separate copy name in the loop is no longer needed. It writes through Write, so a file that cannot be written still ends the process.

An empty input still works: an empty string is written as an empty file, which differs from the null pointer that means a missing one. The bytes become one std::string, built with the same cast and size as before, so embedded NUL bytes survive. The checks on the sealed result stay as they are, and so does the wipe that ends each owner's turn. Useful seeds to run are an unsealed whole game save, a document under a foreign root such as "<a/>", and an empty input.

@@ -50,18 +50,34 @@
     }
 }
 
+// Puts the owner's file and its copy in place for one reading, null for one that is missing.
+// Both are set each time: an earlier save leaves a copy, and a reading deletes what it finds
+// damaged and may write the other again.
+void PutFiles(support::ScratchTitle const& title, char const* const name,
+              std::string const* const file, std::string const* const copy) {
+    std::string const path = title.Profile(name);
+    std::string const copyPath = path + io::KeptFile::kCopySuffix;
+    std::remove(path.c_str());
+    std::remove(copyPath.c_str());
+    if (file != nullptr) {
+        Write(path, file->data(), file->size());
+    }
+    if (copy != nullptr) {
+        Write(copyPath, copy->data(), copy->size());
+    }
+}
+
 void ReadAsEveryOwner(support::ScratchTitle const& title, std::uint8_t const* const data,
                       std::size_t const size) {
+    std::string const bytes(reinterpret_cast<char const*>(data), size);
     for (SaveOwner const* const owner : support::kSaveOwners) {
         char name[SaveFile::kNameSize];
         SaveFile::GetName(*owner, name);
-        std::string const copy = std::string(name) + io::KeptFile::kCopySuffix;
-        Write(title.Profile(name), data, size);
+        PutFiles(title, name, &bytes, nullptr);
         Read(*owner, name);
         // The bytes sealed, as its writer seals a file: read as written, whatever they hold.
-        std::string const sealed =
-            support::SavePart("!" + std::string(reinterpret_cast<char const*>(data), size));
-        Write(title.Profile(name), sealed.data(), sealed.size());
+        std::string const sealed = support::SavePart("!" + bytes);
+        PutFiles(title, name, &sealed, nullptr);
         bool const whole = SaveReader::IsWhole(*owner, name);
         support::ClearCaptured();
         SaveReader const reader(*owner, name);
@@ -79,10 +95,10 @@
             std::abort();
         }
         // The bytes as the copy of a missing file, then of a file cut short.
-        std::remove(title.Profile(name).c_str());
-        Write(title.Profile(copy), data, size);
+        PutFiles(title, name, nullptr, &bytes);
         Read(*owner, name);
-        Write(title.Profile(name), "<savegame>", 10);
+        std::string const cut = "<savegame>";
+        PutFiles(title, name, &cut, &bytes);
         Read(*owner, name);
         SaveFile::Wipe(*owner);
         if (SaveReader(*owner, name).GetRoot() != nullptr) {
